The list of online terminals does not distinguish a slot the link library fails to read from a free one. When `get_user_at` fails, `Rebuild` leaves out a terminal that was listed in that slot, and a login event can lose its row, although nothing says it went offline. Such a terminal should stay listed as last read, unless it is found in another slot. A logout or drop must still take it off the list, even if its slot cannot be read. Also, a failed slot count during `Refresh` must not stop later logins from being listed.

The link library's header says that all of its functions return a negative value on failure, but the rows code does not use that result when it reads a slot. Both `ReadSlot` and `Rebuild` zero a `TUserInfoRecord`, call `get_user_at`, drop the return value and look only at `Status`. `LINK_SLOT_FREE` is 0, so a call that fails without filling the record looks exactly like a slot that was read and found free. `ReadSlot` then calls `Remove`, and `Rebuild` moves on to the next slot. A failure to learn anything about the slot is turned into the statement that nobody is there.

The slot count has a related problem in `Refresh`. It asks `get_max_user_amount` only while `FSlotCount` is 0, and it stores whatever comes back. If that call fails with -1, the -1 is kept, and the test against 0 never succeeds again on later events. The loop that collects free slots runs while `slot < FSlotCount`, so with -1 it collects none, and a new terminal's login finds nothing to read. This lasts until something else sets the count. Testing for `<= 0` is enough: a failed count is then asked for again at the next event, and a valid one is still asked for only once.

For the slots, I want one place that decides whether a read succeeded, because two functions need the same answer. A small file-local `ReadRecord` clears the record, calls `get_user_at` and returns whether the result was not negative. It can live in this source file without touching the class declaration. Another option is to set some special `Status` on failure, but that invents a value the library does not define, and every later comparison would have to know about it.

In `ReadSlot`, a failed read returns an empty string before `Remove` can be reached, so the row stays. Returning the id of the kept row would also be possible, but `Refresh` compares the result with the id of its event and returns when they match. It would then treat an unread slot as confirmed, and after a login it would not look for the terminal anywhere else. With the empty string, a login goes on to the free slots as it does today. If the terminal shows up in one of them, `Put` should move its row there, since it probably drops a row left from an earlier slot. If it does not show up, the old row remains.

Logout and drop events need the opposite outcome. If the slot of the terminal cannot be read, the event itself is the best information there is, and it says the terminal is gone. Today the row disappears in that case only because the failed read looks like a free slot, so keeping rows on failure would break it. In the `!loggedIn` branch I therefore look the id up again and remove its row if it is still listed. After a successful read that shows the slot free or held by another terminal, the id should already be gone from `FSlots`, so the extra lookup matters only for a failed read. If the terminal has in fact logged in again, its own login event can list it.

`Rebuild` needs more than a skipped call, because it clears `FRows` before it reads anything. I swap the old rows into a local vector instead, which also leaves `FRows` empty for the pass. When a slot cannot be read, the row that was listed for it goes into a second local vector. The old rows are in slot order and the pass runs upwards, so one iterator moving forward finds them without a search per slot.

Those kept rows cannot go straight into the list during the pass. A terminal last listed in slot 2 may have moved to slot 5, and if slot 2 fails while slot 5 reads fine, adding the old row at once would list it twice. The reverse order has the same problem. So I add them only after the pass, and only when `FSlots` does not already have the id from a fresh read. `Put` takes the slot number and should insert the row in its proper place.

Take four slots, with terminal "A" listed in slot 2, and let `get_user_at(2)` return -1 during a `Rebuild`. Under the present lines the zeroed record has `Status` 0, so "A" is missing afterwards and the function returns true. Under the new lines the old row of slot 2 is put back, and the result is still true. For the count, let the first `get_max_user_amount` return -1 and the next one 4, with a login event each time. Today the second login collects no free slots, whereas with the new test it collects up to four.

One consequence deserves a check. If every slot read fails while the count is still positive, `Rebuild` now leaves the earlier rows in place where it used to produce an empty list. I think that is right, since `Clear` exists for emptying the list, and the console probably calls it when the service stops. That call still has to be confirmed. A failed read of a slot that had no row adds nothing, as before.

Tests should use a fake library whose reads can fail for a chosen slot. They should pin down that a failed read keeps the row in `Rebuild` and on a login, and that a logout or drop removes it. They should also cover a terminal that moved while its old slot is unreadable, in both directions, and expect exactly one row, in the new slot. The last case is a count that fails once and then succeeds, where the next login must be listed.

@@ -5,6 +5,17 @@
 #include "DataConvert.h"
 
 std::string TerminalId(const TUserInfoRecord& info) { return FieldText(info.Id, sizeof info.Id); }
+
+namespace {
+
+// Reads the record of a slot. False when the library could not: the record then says nothing
+// about the slot, not that it is free.
+bool ReadRecord(int slot, TUserInfoRecord& info) {
+    info = TUserInfoRecord{};
+    return get_user_at(slot, &info) >= 0;
+}
+
+}  // namespace
 
 int TTerminalRows::IndexOf(const std::string& id) const {
     const auto found = FSlots.find(id);
@@ -40,8 +51,9 @@
 }
 
 std::string TTerminalRows::ReadSlot(int slot) {
-    TUserInfoRecord info{};
-    get_user_at(slot, &info);
+    TUserInfoRecord info;
+    // A slot that cannot be read keeps the row it has, but confirms no terminal.
+    if (!ReadRecord(slot, info)) return std::string();
     if (info.Status != LINK_SLOT_ONLINE) {
         Remove(slot);
         return std::string();
@@ -54,24 +66,41 @@
     const int slots = get_max_user_amount();
     if (slots <= 0) return false;
     FSlotCount = slots;
-    FRows.clear();
+    std::vector<TRow> before;
+    before.swap(FRows);
     FSlots.clear();
+    std::vector<TRow> unread;  // earlier rows of the slots that cannot be read now
+    auto listed = before.cbegin();
     for (int slot = 0; slot < slots; ++slot) {
-        TUserInfoRecord info{};
-        get_user_at(slot, &info);
+        TUserInfoRecord info;
+        if (!ReadRecord(slot, info)) {
+            while (listed != before.cend() && listed->Slot < slot) ++listed;
+            if (listed != before.cend() && listed->Slot == slot) unread.push_back(*listed);
+            continue;
+        }
         if (info.Status != LINK_SLOT_ONLINE) continue;
         FRows.push_back(TRow{slot, info});
         FSlots[TerminalId(info)] = slot;
+    }
+    // Only after the pass: a terminal that was read in another slot is listed there, not twice.
+    for (const TRow& row : unread) {
+        if (FSlots.find(TerminalId(row.Info)) == FSlots.end()) Put(row.Slot, row.Info);
     }
     return true;
 }
 
 void TTerminalRows::Refresh(const std::string& id, bool loggedIn) {
     // Rows come as their events are read (not all at the first), so the list keeps step with the memo.
-    if (FSlotCount == 0) FSlotCount = get_max_user_amount();
+    // A count that failed (negative) is asked for again at the next event.
+    if (FSlotCount <= 0) FSlotCount = get_max_user_amount();
     const auto known = FSlots.find(id);
     if (known != FSlots.end() && ReadSlot(known->second) == id) return;
-    if (!loggedIn) return;
+    if (!loggedIn) {
+        // Still listed when its slot could not be read: the event alone says that it is gone.
+        const auto left = FSlots.find(id);
+        if (left != FSlots.end()) Remove(left->second);
+        return;
+    }
     // A new login took a slot that was free when last read: read those in order until it shows.
     std::vector<int> freeSlots;
     auto row = FRows.begin();
